The slow-query tests make one query at a time, and the waiting they configure for an agent always runs past the daemon's limit. Two things therefore go unchecked. One is that a query stuck looking up a name leaves another caller's query unaffected. The other is that an agent gets its configured time-out and retries in full when they fit inside the limit.

Please cover both against the real daemon. A daemon that serves callers in turn, or that cuts or stretches reasonable settings, would pass today and leave users waiting or misinformed.

The fixture holds a single `client`, and `query` makes its call through that member. It calls `snmpGet`, waits for it to return, and only then hands back the status, the text and the seconds. A test built on this helper is one caller that asks one thing after another. It can show that a slow query ends in time, but it cannot show what happens to somebody else while that slow query is still running.

That second situation matters to users. As I know the program, the serving loop hands each whole request to a worker process of its own, so a handler stuck in a lookup should hold only its own caller. If that broke, a query for "router1" would still report its reason in good time. Every other caller would meanwhile sit behind the lookup for several seconds, and checks made one after another would not notice.

The other need shows in the comment on the retries test, which names four seconds with nine retries, 40 s in all, and one try of 20 s. Both go beyond `GET_DEADLINE_MS`, which is 12000. They exercise the cap on the exchange with the agent, but not the rule that settings below the cap are left alone. A daemon that always waited 12 s, or that tried only once, could satisfy a test made of those two settings.

For the first case I need two callers at once. I split the measuring part of `query` into a static `ask`, which takes the client to use and returns an `Outcome` with status, text and seconds. `query` keeps its signature and its results and simply passes `*client` on, so the tests that call it stay as they are. A small `newClient` creates a client and reads its description table, and `SetUp` uses it too, so both callers are prepared in the same way.

The second caller runs through `std::async` with `std::launch::async`. I could instead write the request bytes on a raw connection, but that would repeat the wire format in a test that is about the real query client. A client object per thread avoids sharing the community, host and table between threads. The port mapping from `TESSRAtest_mapPort` is process-wide and documented as thread-safe, so the second client reaches the same daemon. I construct that client on the main thread, and only its query runs on the other one.

The order of the two queries needs care. If the numeric query went out immediately, it could reach the daemon before the lookup and prove nothing. I therefore wait one second after starting the lookup. A fixed pause is not elegant, but the alternative is to watch the daemon's child processes, which would tie the test to how the daemon organises its work. One second is small against the 8 s that `RESOLVE_DEADLINE_MS` allows the lookup.

With the present helper, asking for "router1" and then for a dead numeric agent gives two separate measurements, and the second query starts only once the first has returned. With the new test, the lookup starts at second 0 and the numeric query at about second 1. That query has to come back as `QUERY_TIMED_OUT` in less than 5 s, hence before about second 6. The lookup must still be unfinished at that moment. If the daemon served callers in turn, the numeric query would wait for the lookup's remaining seconds and miss its bound.

After that I collect the lookup's outcome and expect `BAD_HOSTNAME`, at least 7 s and less than 25 s. The lower value is the resolve deadline less one second, and the upper one is the caller's 30 s wait less five. This confirms that the lookup really was slow during the overlap and that the other query did not disturb its result. The client is declared before the future, so even if the test leaves early, the future's destructor waits for the thread while the client still exists.

For the second case I configure two seconds and two retries, which makes three tries and 6 s. The outcome must be `QUERY_TIMED_OUT` after at least 5 s and before 12 s. A daemon that dropped the retries would answer after about 2 s and fail the lower bound. One that stretched every exchange to its deadline would take 12 s or more and fail the upper bound. Neither mistake shows with totals of 40 s and 20 s, because there the deadline decides the length of the wait.

The agent in that case is a bound UDP socket that nobody reads, made by `silentUdpSocket` with port 0 and the chosen port handed back. A merely unused port can make the kernel send back a port-unreachable message, and a lower bound on the time should not depend on how the SNMP library treats that. I close the descriptor right after the query, before the timing checks. All of those are `EXPECT` checks, so none of them would skip the cleanup in any case.

I leave the wording of the answer text alone in both new tests and only print it when a check fails. The exact sentence for a wait shorter than the deadline is something I would still have to check in the daemon, and the status with the elapsed time already settles the question. The new test of the configured waiting also prints its measured seconds, which helps when a slow machine comes near a bound.

Apart from the tests themselves, little has to change. `<future>` and `<thread>` are needed for the second caller, and `<cstdio>` belongs there for `std::printf`. The comment at the top should mention both new concerns, since it describes what the tests cover. The cost is running time, probably about 8 s for the overlapping queries and 6 s for the configured waiting, which seems fair for behaviour that only shows in real time.

@@ -2,17 +2,22 @@
 // for, and an agent whose library time-out and retries add up to more than
 // the caller waits. The real mibdaemon answers the real query client in
 // time, with the reason, instead of the caller giving up and blaming the
-// daemon. The test is a host of its own (network and mounts), so that its
-// name servers are sockets that never answer.
+// daemon. A slow query holds up no other caller's, and waiting that fits the
+// daemon's deadline stays as configured. The test is a host of its own
+// (network and mounts), so that its name servers are sockets that never
+// answer.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Norv_manage_queryMIB_c.h"
@@ -72,22 +77,43 @@
     const int port = snmptest::startMibdaemon(daemon, home);
     ASSERT_GT(port, 0);
     TESSRAtest_mapPort(TESSRAnet_rpcManager_c::DEFAULT_PORT, port);
-    client = std::make_unique<snmptest::OwnedQueryClient>();
-    client->fillMap();
+    client = newClient();
   }
   void TearDown() override { TESSRAtest_clearAll(); }
 
-  // The status, the answer text and the seconds one query of sysDescr at
-  // `agent` took.
-  int query(const std::string& agent, std::string& text, double& seconds) {
-    client->authenticate(agent.c_str(), snmptest::kCommunity);
+  // The status, the answer text and the seconds that one query took.
+  struct Outcome {
+    int status = 0;
+    std::string text;
+    double seconds = 0;
+  };
+
+  // One more caller of the daemon, with its description table read.
+  static std::unique_ptr<snmptest::OwnedQueryClient> newClient() {
+    auto made = std::make_unique<snmptest::OwnedQueryClient>();
+    made->fillMap();
+    return made;
+  }
+
+  // One query of sysDescr at `agent`, made by `caller`.
+  static Outcome ask(Client& caller, const std::string& agent) {
+    caller.authenticate(agent.c_str(), snmptest::kCommunity);
     Norv_snmpObject_c object;
     object.objectName = "sysDescr";
+    Outcome outcome;
     const auto start = Clock::now();
-    const int status = client->snmpGet(object);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    text = object.objectValue;
-    return status;
+    outcome.status = caller.snmpGet(object);
+    outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    outcome.text = object.objectValue;
+    return outcome;
+  }
+
+  // The same by the test's own client; returns the status.
+  int query(const std::string& agent, std::string& text, double& seconds) {
+    const Outcome outcome = ask(*client, agent);
+    text = outcome.text;
+    seconds = outcome.seconds;
+    return outcome.status;
   }
 
   static std::vector<int> nameServers;
@@ -117,6 +143,28 @@
   const std::string deadAgent = "127.0.0.1:" + std::to_string(snmptest::freeUdpPort());
   EXPECT_EQ(query(deadAgent, text, seconds), Daemon::QUERY_TIMED_OUT) << text;
   EXPECT_LT(seconds, 5) << text;
+}
+
+// The lookup holds its own caller only: a query that another caller makes
+// meanwhile is answered first.
+TEST_F(SlowQueries, ANameBeingLookedUpDoesNotHoldUpAnotherCallersQuery) {
+  const std::unique_ptr<snmptest::OwnedQueryClient> otherCaller = newClient();
+  std::future<Outcome> lookup =
+      std::async(std::launch::async, [&otherCaller] { return ask(*otherCaller, "router1"); });
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // the lookup is under way by then
+
+  const std::string deadAgent = "127.0.0.1:" + std::to_string(snmptest::freeUdpPort());
+  std::string text;
+  double seconds = 0;
+  EXPECT_EQ(query(deadAgent, text, seconds), Daemon::QUERY_TIMED_OUT) << text;
+  EXPECT_LT(seconds, 5) << text;
+  EXPECT_TRUE(lookup.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the lookup ended before the other caller had its answer";
+
+  const Outcome slow = lookup.get();
+  EXPECT_EQ(slow.status, Daemon::BAD_HOSTNAME) << slow.text;
+  EXPECT_GE(slow.seconds, Daemon::RESOLVE_DEADLINE_MS / 1000.0 - 1);
+  EXPECT_LT(slow.seconds, TESSRAnet_rpcCaller_c::CALL_TIMEOUT_MS / 1000.0 - 5);
 }
 
 // The library's own waiting as configured: four seconds and nine retries
@@ -140,4 +188,23 @@
   }
 }
 
+// Three tries of two seconds end well inside the deadline: they are neither
+// cut short nor stretched to it.
+TEST_F(SlowQueries, AnAgentIsGivenTheWholeConfiguredWaitingWhenItFitsTheDeadline) {
+  const int timeoutSeconds = 2;
+  const int retries = 2;
+  const double configured = timeoutSeconds * (retries + 1);
+  snmptest::writeClientSettings(home, timeoutSeconds, retries);
+  int port = 0;
+  const int agent = norvtest::silentUdpSocket("127.0.0.1", 0, &port);
+  ASSERT_GE(agent, 0) << "a silent agent could not be set up";
+  std::string text;
+  double seconds = 0;
+  EXPECT_EQ(query("127.0.0.1:" + std::to_string(port), text, seconds), Daemon::QUERY_TIMED_OUT) << text;
+  close(agent);
+  EXPECT_GE(seconds, configured - 1) << "the agent was given its time";
+  EXPECT_LT(seconds, Daemon::GET_DEADLINE_MS / 1000.0) << "the waiting ended as configured";
+  std::printf("a silent agent, %.0f s configured: %.1f s\n", configured, seconds);
+}
+
 }  // namespace
